DiscoverAll, the combined search for boxes and serial device servers, is checked here only where nothing can be sent, so nothing pins down what it returns when it works. Please cover the successful cases. Boxes and servers should land in one list, boxes first, with no address listed twice. The network searched should be reported once, even when no device answers or when the SNMP queries cannot be sent. On the camera network the report should describe that interface. The listed devices should also be checked for the way they answered by, because their commands go out there.

The combined search has two results: the list it fills and the paths it returns. The test that ends just above DoesNothingWithoutAList checks both, but in the one situation where both are empty: it expects searched.empty() and list.empty(). A DiscoverAll that always returned an empty vector would satisfy that. I want checks that such a fault would fail.

The declaration of DiscoverAll promises three things I can test: both searches go into one list with the boxes' search first, each failure is told once, and the returned paths are those by which a query went. DiscoverSerialServers adds that a server is appended only when its address is not yet listed. My expectations come from these statements, not from guesses about the implementation.

Most cases can run on loopback. The fixture points the finder at one address instead of the limited broadcast, and SearchPaths documents that such an address gives the routing's way alone. So a loopback search should return exactly one SearchPath, for which routed() is true and no_broadcast_interface is false. These three checks are the same in several tests, so I put them in a helper in the BoxSearch fixture, which has an empty body today.

The first case uses two boxes at loopback(2) and loopback(3), and two serial servers at loopback(20) and loopback(21). The expected addresses are 127.0.0.2, 127.0.0.3, 127.0.0.20 and 127.0.0.21, in that order. Comparing the whole sequence in one assertion covers the number of entries, their order and the absence of duplicates. On failure it also prints both lists, which says more than a wrong size. A small free function turns a BoxList into these dotted strings, so the camera network's test can use it as well.

The same case pins down that the path is returned once although two searches went by it. With the four devices above, searched.size() must be 1. If the paths of the two searches were simply appended to each other, the size would be 2, and a user would read the same network twice.

The second case gives a serial server the address of a box. With a box and a server at loopback(2) and another server at loopback(20), the list must hold 127.0.0.2 and 127.0.0.20, and the first entry must keep its box description. I include the server at loopback(20) on purpose. Without it, a list of one entry could also mean that the SNMP search found nothing at all, and the check would pass for the wrong reason.

The third case is a network where nobody answers. An empty list can mean that the search went out and met silence, or that it never left the host, and the returned paths are what tells the two apart. The neighbouring test covers the second meaning with an empty result. Here I expect an empty list, one routed path and no errors. I also look at the simulated sockets: two datagrams at the box port, and at least one at the agent's. For the agent I do not demand an exact number, because how many SNMP requests are sent is not this test's concern.

The fourth case lets only one of the two searches send. Setting snmp_port to 0 makes the SNMP queries fail, because no datagram can be sent to port 0, while the box queries still go. The path then counts as searched, the box is still listed, and exactly one error is told. I set the field after calling network(), because that function takes a port argument of 0 to mean a free port.

For that error I check that it contains "Failed sendto(): Invalid argument" rather than compare the whole text. Whether the text ends in a newline is not what this case is about. I do check that kNoBroadcastInterface is absent, because advice to connect a network would mislead when the path is the routing's way to a given address. I leave out the mirrored case with box_port at 0, since the one direction already shows that a partial failure does not erase the searched network.

Loopback cannot show which interface is reported, so the camera network needs cases of its own. There the limited broadcast goes out on each interface that carries broadcasts, and loopback is not one of them. I expect one path that is not routed. DescribePath should give the interface's name followed by its address and prefix length in parentheses. I build that text from kCameraInterface and kCameraAddress, so the expected value follows the simulated network's own definition.

The existing loop in the broadcast test compares only entry->found_on.name with kCameraInterface. A found_on with the right name but an address or netmask of 0 passes today. Comparing the full description as well closes that: for vzcam0 the text must carry the address and prefix of kCameraAddress, and a zero address would produce something else. I keep the name check, since it gives the clearer message when the interface itself is wrong.

ListsEachAddressOnceWithItsCapabilities ends with the description and capabilities of list[2] and leaves found_on unchecked. I add a check there that each entry answered by the routing's way. It has a limit: a default SearchPath also has index 0 and an empty name, so on loopback the check cannot tell an unset path from a correct one. What it catches is an answer wrongly credited to an interface. The unset path is caught on the camera network, where the index must equal the index of the path searched.

I considered asserting the combined search inside FindsAndCommandsBoxesOnTheDefaultPorts instead. That test runs the two searches separately and then counts datagrams by position, for instance boxes.received()[2] for the address change. Another search in it would shift those positions and mix two concerns. Separate tests leave these checks as they are and still run in the same private network, with the same skip from SetUp when no such network can be made.

Timing needs no special care. The fixture's clock is virtual, with a grace period that lets the simulated devices answer before a window counts as quiet, and the combined search probably waits in the same way as the separate ones. No include is needed either, because dotted_address, DescribePath and the simulated SNMP agent are already in use here or declared by headers this code includes. The program itself stays untouched, so the only effect is that a regression in the combined search now fails a test.

@@ -26,7 +26,33 @@
 
 const MacAddress kMac{0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
-class BoxSearch : public test_support::LoopbackNetwork {};
+// The camera network as DescribePath() tells it.
+const std::string kCameraNetwork = std::string(kCameraInterface) + " (" + kCameraAddress + ")";
+
+// The dotted addresses of the listed devices, in the list's order.
+std::vector<std::string> listed_addresses(const BoxList& list) {
+    std::vector<std::string> addresses;
+    for (const auto& entry : list)
+        addresses.push_back(dotted_address(entry->address));
+    return addresses;
+}
+
+// The simulated devices are asked at one given address, not by the limited broadcast, so a search
+// takes the routing's way alone.
+class BoxSearch : public test_support::LoopbackNetwork {
+protected:
+    static void expect_routed_search(const std::vector<SearchPath>& searched) {
+        ASSERT_EQ(searched.size(), 1u);
+        EXPECT_TRUE(searched[0].routed());
+        EXPECT_FALSE(searched[0].no_broadcast_interface);
+    }
+    static void expect_routed_answers(const BoxList& list) {
+        for (const auto& entry : list) {
+            EXPECT_TRUE(entry->found_on.routed()) << dotted_address(entry->address);
+            EXPECT_EQ(entry->found_on.name, "") << dotted_address(entry->address);
+        }
+    }
+};
 
 TEST_F(BoxSearch, AsksWhoThenGetWith64ZeroFilledBytes) {
     FakeBoxNetwork boxes({});
@@ -72,6 +98,8 @@
     // A description is read from the first 64 bytes and kept to 63 characters.
     EXPECT_EQ(list[2]->description, std::string(63, 'L'));
     EXPECT_EQ(list[2]->capabilities, 0x03u);
+
+    expect_routed_answers(list);
 }
 
 // Only what reads as a box's answer, from the boxes' port, is a box: noise and a stray text from
@@ -96,6 +124,56 @@
     stray.join();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->description, "Kelvabox KB-7");
+    EXPECT_TRUE(errors().empty());
+}
+
+// Both searches fill one list, the boxes first; the way they both went is returned once.
+TEST_F(BoxSearch, BothSearchesFillOneListAndReturnTheirWayOnce) {
+    FakeBoxNetwork boxes({
+        {loopback(2), "Kelvabox KB-7", CapabilityReply(0x7F, 0, 1, kMac)},
+        {loopback(3), "Kelvabox KB-9", std::nullopt},
+    });
+    FakeSerialServer second;
+    second.address = loopback(21);
+    FakeSnmpAgent agent({FakeSerialServer{}, second});
+    const BoxNetwork net = network(boxes.port(), agent.port());
+    BoxList list;
+    const std::vector<SearchPath> searched = DiscoverAll(&list, net, "gormel");
+    ASSERT_EQ(listed_addresses(list), (std::vector<std::string>{"127.0.0.2", "127.0.0.3",
+                                                                "127.0.0.20", "127.0.0.21"}));
+    EXPECT_EQ(list[0]->mac, kMac);
+    EXPECT_EQ(list[1]->description, "Kelvabox KB-9");
+    EXPECT_EQ(list[2]->description, "Droskel");
+    EXPECT_EQ(list[3]->description, "Droskel");
+    expect_routed_search(searched);
+    expect_routed_answers(list);
+    EXPECT_TRUE(errors().empty());
+}
+
+// A serial device server that answers from a listed box's address is not listed beside it.
+TEST_F(BoxSearch, AServerAtABoxAddressIsNotListedAgain) {
+    FakeBoxNetwork boxes({{loopback(2), "Kelvabox KB-7", std::nullopt}});
+    FakeSerialServer same_address;
+    same_address.address = loopback(2);
+    FakeSnmpAgent agent({same_address, FakeSerialServer{}});
+    const BoxNetwork net = network(boxes.port(), agent.port());
+    BoxList list;
+    expect_routed_search(DiscoverAll(&list, net, "gormel"));
+    ASSERT_EQ(listed_addresses(list), (std::vector<std::string>{"127.0.0.2", "127.0.0.20"}));
+    EXPECT_EQ(list[0]->description, "Kelvabox KB-7");
+    EXPECT_EQ(list[1]->description, "Droskel");
+}
+
+// Where no device answers, the queries went out all the same: the network counts as searched.
+TEST_F(BoxSearch, ANetworkWithoutDevicesCountsAsSearched) {
+    FakeBoxNetwork boxes({});
+    FakeSnmpAgent agent({});
+    const BoxNetwork net = network(boxes.port(), agent.port());
+    BoxList list;
+    expect_routed_search(DiscoverAll(&list, net, "gormel"));
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(boxes.received().size(), 2u);
+    EXPECT_FALSE(agent.received().empty());
     EXPECT_TRUE(errors().empty());
 }
 
@@ -185,6 +263,21 @@
     EXPECT_TRUE(list.empty());
 }
 
+// The boxes' queries go and the SNMP ones fail: the network was searched, and the failure is told
+// once, without the advice for a host that has no network.
+TEST_F(BoxSearch, AWayThatOnlyTheBoxSearchWentCountsAsSearched) {
+    FakeBoxNetwork boxes({{loopback(2), "Kelvabox KB-7", std::nullopt}});
+    BoxNetwork net = network(boxes.port());
+    net.snmp_port = 0; // no datagram can be sent to port 0
+    BoxList list;
+    expect_routed_search(DiscoverAll(&list, net, "gormel"));
+    EXPECT_EQ(listed_addresses(list), std::vector<std::string>{"127.0.0.2"});
+    ASSERT_EQ(errors().size(), 1u);
+    const std::string told = errors()[0];
+    EXPECT_NE(told.find("Failed sendto(): Invalid argument"), std::string::npos) << told;
+    EXPECT_EQ(told.find(kNoBroadcastInterface), std::string::npos) << told;
+}
+
 TEST_F(BoxSearch, DoesNothingWithoutAList) {
     FakeBoxNetwork boxes({});
     DiscoverBoxes(nullptr, network(boxes.port()));
@@ -291,8 +384,10 @@
     EXPECT_EQ(list[2]->description, "Droskel");
     EXPECT_EQ(second_listener.received().size(), 2u);
     // The devices answer from this host itself, to the camera interface's address.
-    for (const auto& entry : list)
+    for (const auto& entry : list) {
         EXPECT_EQ(entry->found_on.name, kCameraInterface);
+        EXPECT_EQ(DescribePath(entry->found_on, net), kCameraNetwork);
+    }
 
     EXPECT_TRUE(list[0]->ChangeIP(0x0A000002, inet_addr("255.0.0.0")));
     EXPECT_TRUE(list[2]->ChangeIP(0x0A000003, 0));
@@ -303,4 +398,32 @@
     EXPECT_TRUE(errors().empty());
 }
 
+// The limited broadcast goes out on the camera interface alone (loopback carries none), and that
+// is the network the search returns and the devices were found on.
+TEST_F(BroadcastNetwork, ReturnsTheCameraNetworkAsSearched) {
+    FakeBoxNetwork boxes({{loopback(2), "KB-A", std::nullopt}}, 49152);
+    FakeSnmpAgent agent({FakeSerialServer{}}, 161);
+    const BoxNetwork net = defaults();
+    BoxList list;
+    const std::vector<SearchPath> searched = DiscoverAll(&list, net, "gormel");
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_FALSE(searched[0].routed());
+    EXPECT_FALSE(searched[0].no_broadcast_interface);
+    EXPECT_EQ(DescribePath(searched[0], net), kCameraNetwork);
+    EXPECT_EQ(listed_addresses(list), (std::vector<std::string>{"127.0.0.2", "127.0.0.20"}));
+    for (const auto& entry : list)
+        EXPECT_EQ(entry->found_on.index, searched[0].index) << dotted_address(entry->address);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(BroadcastNetwork, ReturnsTheCameraNetworkThoughNoDeviceAnswers) {
+    const BoxNetwork net = defaults();
+    BoxList list;
+    const std::vector<SearchPath> searched = DiscoverAll(&list, net, "gormel");
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(DescribePath(searched[0], net), kCameraNetwork);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(errors().empty());
+}
+
 } // namespace
